The render benchmark gives a median and 95th percentile of draw times over a span of frames, but the triangles and draws it prints beside them, and its "triangles" counter, come from the very last frame. If that frame is quiet, the counts say nothing about why the span was slow. Make the counts describe the same frames as the times, with "triangles" as their median. Include shapes drawn and culled, show typical and peak values, and identify the heaviest frame and when it came. The printed layout may change, and figures that stay at zero may be left out.

The benchmark reports two kinds of figure side by side, and they do not describe the same thing. `drawn.median` and `drawn.p95` come from `frontEnd->drawTimes()`, which gathers a duration for each drawn frame. `drawn.counts` is a single copy of `frontEnd->drawCounts()` taken after the loop has ended. The front end's header documents that call as what the last frame drew, so the copy holds one frame's work.

`Print` then puts them in one sentence: a median, a 95th percentile, and so many triangles in so many draws. A reader naturally takes the triangles as the cause of the milliseconds. In a fight where enemies come in waves and drops pile up and vanish, the last frame can easily be one of the emptiest or one of the fullest. The `triangles` counter in `Report` has the same fault, and a script comparing two runs by it is comparing two single frames.

Suppose a run has 3000 frames and `skip` is 1200. Of the frames the times cover, say 1700 draw 40000 triangles, 89 draw 90000 during a burst, and the last one draws 15000 because the street has just emptied. Today the output gives 15000 triangles next to a median time that belongs to the 40000-triangle frames. With the new code the median is 40000 and the most is 90000, and 15000 appears nowhere because it is neither typical nor a peak.

The remedy is to record the counts in the loop, once per frame, and summarise them after it. I take them right after `Present()`, the last thing done to a frame today before the loop goes round, so each record reads the same state that the single copy reads now. Each record also keeps `engine::Time::frameCount()` and `engine::Time::unscaledTime()`, so a frame can later be named by its number and its second in the run.

The skipped frames need care. When the frame count equals `skip`, the loop clears the draw times, and the time of frame `skip` itself goes with them. I push the record before that check and clear `counted` in the same branch, so frame 1200 is dropped from both and both spans start at frame 1201. With a `skip` of 0 the branch never fires, since the frame count is 1 during the first frame, and then both keep everything.

There is a second, less obvious cut. `FrameTimes` sets aside its first `kWarmUp` frames, which is 10, because they build shaders and caches, and its declaration says they are left out once the run is long enough. Clearing replaces the whole object, so a fresh warm-up starts after `skip` too. If the counts ignored this, the two spans would differ by ten frames. `Summarise` therefore drops the same number when more than three times `kWarmUp` frames were recorded, which corresponds to the condition the header gives: more than twice `kWarmUp` seen after the warm-up. In the example above, 1800 recorded frames become 1790.

I considered accumulating sums and reporting an average. That would be smaller, but an average sits badly beside a median and a percentile, and a short burst would move it without being visible in it. Keeping the frames costs little: a few thousand small records, gathered outside the Draw phase that is being timed. I also considered feeding the counts into a `FrameTimes`, which has a `Percentile`, but it is a container for seconds and thins its sample on long runs. Storing triangle counts in it as doubles would obscure both uses.

`SpreadOf` takes a pointer to a member of `desktop::DrawCounts`, so one function serves triangles, draws, shapes, culled shapes and UI draws. It sorts a copy of the chosen figure and picks the element at `p` times the size less one, rounded down. For 1790 values the median is index 894 and the 95th percentile index 1699, counting from zero. In the example, index 0 is the 15000, indices 1 to 1700 are 40000 and the rest are 90000, so the 95th percentile is still 40000.

That last result is why I keep the maximum as well. A burst shorter than a twentieth of the span does not show in either percentile, yet it is exactly what someone tuning the scene wants to find. `heaviest` holds the whole record of the frame with the most scene triangles, and `std::max_element` returns the first such frame on a tie. With the seed fixed in `Run`, its number and second probably point to the same moment in a repeated run, which gives a place to look.

Each figure is ranked on its own, so the median number of draws need not come from the frame with the median number of triangles, nor the 95th percentile time from the frame with the 95th percentile count. That is acceptable for a summary, and the heaviest frame's line exists partly to give one set of figures that do belong together. I do not claim it is also the slowest frame, because the front end's interface offers only percentiles and the longest time, not a time per frame.

Shapes and culled shapes are worth reporting because `DrawCounts` already carries them and the benchmark drops them. The benchmark exists to compare the game's drawing, with levels of detail and culling, against everything at its finest. Without the shape counts, a fall in triangles cannot be divided between simpler shapes and fewer shapes. With them, a reader can see whether `shapes` fell along with the triangles.

The printed form has to change, since five spreads do not fit on the old line. Each run now has a line with its times and the number of frames its counts cover, then a line per figure, then the heaviest frame. A figure whose maximum is zero is skipped, and so is the heaviest line when no triangles were drawn. That keeps a run that draws nothing in the scene to little more than its times instead of a block of zeros.

For the counters, `triangles` keeps its name and becomes the median, the closest match to what its readers already assume. The time counters stay as they are. Beside them go `p95_triangles`, `most_triangles`, `scene_draws`, `shapes` and `culled_shapes`, and `full_detail_triangles` for the comparison run. Anyone holding saved `triangles` values should expect a step, since an old value is one frame's count.

An early end is also covered. If the loop stops before any frame is recorded, `Summarise` returns zeros rather than indexing an empty vector, and `SpreadOf` guards itself in the same way. There is no unit test around a benchmark like this. What one should pin down is that `SpreadOf` on the example gives 40000, 40000 and 90000, that frames up to and including `skip` never reach the summary, and that a tie for the heaviest frame goes to the earlier one.

@@ -2,16 +2,24 @@
 // the stress scene and a running level, each drawn as the game draws them (levels of detail by
 // screen size, what the camera cannot see left out) and as every shape at its finest with nothing
 // left out, beside the floor of an empty frame, all measured in this run. The aim for a level is
-// a median under 8 ms and a 95th percentile under 12 ms.
+// a median under 8 ms and a 95th percentile under 12 ms. What was drawn (triangles, draws, shapes
+// drawn and culled) is counted over the same frames as the times, and the heaviest of them is
+// named with its place in the run, so that a slow span can be laid to what it drew.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "app/desktop/draw_counts.h"
+#include "app/desktop/frame_times.h"
 #include "app/desktop/front_end.h"
 #include "app/sidestrike/game_session.h"
 #include "app/sidestrike/options.h"
@@ -29,11 +37,63 @@
 
 namespace fs = std::filesystem;
 
+// What one frame drew, and where in the run it came.
+struct CountedFrame {
+    int64_t number = 0;
+    double seconds = 0;  // unscaled time since the start
+    desktop::DrawCounts counts;
+};
+
+// One figure of the draw counts over a span of frames.
+struct Spread {
+    size_t median = 0, p95 = 0, most = 0;
+};
+
+// The draw counts over a span of frames. Each figure is ranked on its own: the medians of two
+// figures need not come from the same frame.
+struct SpanCounts {
+    size_t frames = 0;
+    Spread triangles, draws, shapes, culled, uiDraws;
+    CountedFrame heaviest;  // the first one with the most scene triangles
+};
+
 struct Drawn {
     double median = 0, p95 = 0;  // ms
-    desktop::DrawCounts counts;
+    SpanCounts counts;           // of the frames the times cover
     bool ok = false;
 };
+
+Spread SpreadOf(const std::vector<CountedFrame>& frames, size_t desktop::DrawCounts::*figure) {
+    if (frames.empty()) return {};
+    std::vector<size_t> values;
+    values.reserve(frames.size());
+    for (const CountedFrame& frame : frames) values.push_back(frame.counts.*figure);
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double p) {
+        return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+    };
+    return {at(0.5), at(0.95), values.back()};
+}
+
+SpanCounts Summarise(std::vector<CountedFrame> frames) {
+    // FrameTimes leaves its warm-up out of a run this long: the counts leave out the same frames.
+    constexpr size_t warmUp = desktop::FrameTimes::kWarmUp;
+    if (frames.size() > 3 * warmUp)
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(warmUp));
+    SpanCounts span;
+    if (frames.empty()) return span;
+    span.frames = frames.size();
+    span.triangles = SpreadOf(frames, &desktop::DrawCounts::sceneTriangles);
+    span.draws = SpreadOf(frames, &desktop::DrawCounts::sceneDraws);
+    span.shapes = SpreadOf(frames, &desktop::DrawCounts::shapes);
+    span.culled = SpreadOf(frames, &desktop::DrawCounts::culled);
+    span.uiDraws = SpreadOf(frames, &desktop::DrawCounts::uiDraws);
+    span.heaviest = *std::max_element(
+        frames.begin(), frames.end(), [](const CountedFrame& a, const CountedFrame& b) {
+            return a.counts.sceneTriangles < b.counts.sceneTriangles;
+        });
+    return span;
+}
 
 // Runs the game as `sidestrike --headless --stats` does, counting the frames after `skip`.
 Drawn Run(sidestrike::Options options, bool fullDetail, int64_t skip, benchmark::State& state,
@@ -72,6 +132,7 @@
             return drawn;
         }
         bench::MultiplyEnemies(enemyTimes);
+        std::vector<CountedFrame> counted;
         const double frameTime = 1.0 / 60.0;
         app.SetFrameTime(frameTime);
         while (!session.Done(-1)) {
@@ -81,11 +142,16 @@
             app.Step();
             session.AfterFrame();
             frontEnd->Present();
-            if (engine::Time::frameCount() == skip) frontEnd->ClearDrawTimes();
+            counted.push_back(
+                {engine::Time::frameCount(), engine::Time::unscaledTime(), frontEnd->drawCounts()});
+            if (engine::Time::frameCount() == skip) {
+                frontEnd->ClearDrawTimes();
+                counted.clear();
+            }
         }
         drawn.median = frontEnd->drawTimes().Percentile(0.5) * 1e3;
         drawn.p95 = frontEnd->drawTimes().Percentile(0.95) * 1e3;
-        drawn.counts = frontEnd->drawCounts();
+        drawn.counts = Summarise(std::move(counted));
         drawn.ok = true;
         app.Quit();
     }
@@ -93,9 +159,26 @@
     return drawn;
 }
 
+// A figure's line under its run's times; one that stayed at zero is left out.
+void PrintSpread(const char* figure, const Spread& s) {
+    if (s.most == 0) return;
+    std::printf("      %-16s median %7zu, p95 %7zu, most %7zu\n", figure, s.median, s.p95, s.most);
+}
+
 void Print(const char* what, const Drawn& d) {
-    std::printf("  %-22s median %6.2f ms, p95 %6.2f ms; %7zu triangles in %3zu draws, UI %zu draws\n", what,
-                d.median, d.p95, d.counts.sceneTriangles, d.counts.sceneDraws, d.counts.uiDraws);
+    const SpanCounts& c = d.counts;
+    std::printf("  %-22s median %6.2f ms, p95 %6.2f ms; counts over %zu frames\n", what, d.median,
+                d.p95, c.frames);
+    PrintSpread("scene triangles", c.triangles);
+    PrintSpread("scene draws", c.draws);
+    PrintSpread("shapes drawn", c.shapes);
+    PrintSpread("shapes culled", c.culled);
+    PrintSpread("UI draws", c.uiDraws);
+    if (c.triangles.most == 0) return;
+    const desktop::DrawCounts& most = c.heaviest.counts;
+    std::printf("      heaviest: frame %lld at %.1f s, %zu triangles in %zu draws, %zu shapes, %zu culled\n",
+                static_cast<long long>(c.heaviest.number), c.heaviest.seconds, most.sceneTriangles,
+                most.sceneDraws, most.shapes, most.culled);
 }
 
 void Report(benchmark::State& state, const char* title, const Drawn& game, const Drawn& full,
@@ -104,7 +187,17 @@
     state.counters["p95_ms"] = game.p95;
     state.counters["full_detail_median_ms"] = full.median;
     state.counters["floor_median_ms"] = floor.median;
-    state.counters["triangles"] = static_cast<double>(game.counts.sceneTriangles);
+    // Medians over the timed frames, but for the two whose names say otherwise.
+    const auto count = [&state](const char* name, size_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    count("triangles", game.counts.triangles.median);
+    count("p95_triangles", game.counts.triangles.p95);
+    count("most_triangles", game.counts.triangles.most);
+    count("scene_draws", game.counts.draws.median);
+    count("shapes", game.counts.shapes.median);
+    count("culled_shapes", game.counts.culled.median);
+    count("full_detail_triangles", full.counts.triangles.median);
     std::printf("%s\n", title);
     Print("as drawn", game);
     Print("finest, nothing culled", full);
